The connection tests check what the connector makes of a server's answers, but not what it asks. The fake server picks its answer by request id alone, so a request with the right id and the wrong method still gets a good answer, and the test passes.

The tests should pin down the requests themselves: their ids, methods and order, and that the tool call names a tool. They should also show that an existing launcher is started in place of the application, and that a second connection test starts the server afresh and reports the new state.

The fake server is a shell script that reads one line at a time and chooses its answer with a `case` on the id. A line containing `"id":1,` gets the first answer and a line containing `"id":2,` gets the second. Nothing in that loop looks at the method. The only trace a run leaves behind is the `.args` file, which holds the arguments of each start.

So the tests cover one direction of the conversation. The loop over the cases compares `testConnection()` with the expected outcome and then checks that `.args` holds `--mcp\n`. Both checks pass as long as the ids are right, whatever else the connector writes to the server.

Take the line `{"id":2,"jsonrpc":"2.0","method":"tools/call"}`, which is the wrong method under the tool list's id. With the present script the pattern for id 2 matches, the script prints its tool list, and the outcome is what the case expects. If the script also keeps the line and the test reduces it to id and method, the result contains `2 tools/call`, while the expected text has `2 tools/list`, and the test fails where it should.

The test against the real executable probably catches a wrong method, since a real server dispatches on it. It can only say that the outcome is missing or that the tool count or the access state is wrong, though, and it needs the built program. A check on the recorded requests names the request that is wrong, and it does so for each scripted case.

I could make the `case` patterns stricter, so that the script answers only when id and method both match. I prefer not to, because a mismatch would then show up as silence: the connector would wait out its time limit and the test would report a missing outcome or an unknown access state without saying why. Recording leaves the answering rule as it is and gives a failure message that contains the actual requests. It also fits the way the script already writes its arguments beside itself.

The moment of recording matters. The script has to append the line before it answers. If the connector has received an answer, the request behind it is then certain to be in the file already, and the test can read the file as soon as `testConnection()` returns, with no further waiting. `read -r` together with `printf '%s\n'` keeps backslashes as they are, and `%s` is no placeholder for `arg()`, so the template still fills in the same four texts.

I parse the recorded lines with `QJsonDocument` instead of comparing them as text. The order of members and the parameters of `initialize` are not what I want to pin down here, and a text comparison would break on either. Each line must be a JSON object. From the messages that carry an id I build one line each, with the id and the method, which gives `1 initialize`, `2 tools/list` and `3 tools/call` for a full conversation. Messages without an id are notifications. The protocol has one after `initialize`, but no answer depends on it, so I leave it out of the comparison and assert nothing about it.

Not every case can demand all three requests. An access state other than `unknown` can only come from the third answer, so in those cases the full text has to be there. Where the expected outcome is missing or the access is `unknown`, the connector may rightly stop earlier, or a short wait may run out before a slow machine has recorded the last request. For those I require that at least one request arrived and that the recorded text is a beginning of the full conversation. That still rejects a wrong method, a wrong order and a repeated request, without making the test depend on timing.

The tool call needs one more check, because its method alone does not say which tool is wanted. A server cannot act on a call without a name, so I want exactly one `tools/call` message whose `params` hold a non-empty `name`. I do not fix the name itself. The connector promises only that it uses a read tool, and which one it picks is its own choice.

The choice of program also has only one side covered near these lines. With no launcher the application is started, and with neither there is no outcome. The connector's contract says that the launcher is used when it exists, so a test should put working scripts in both places. I let the application's script list one tool and the launcher's script list two. An outcome of two tools then shows who answered, and the absence of an `.args` file beside the application shows that it was not started at all.

The connector is also documented to keep no state between calls, and that matters to a user who sees that the application is closed, opens it and tests again. I model this with one connector and a launcher script that first answers `APP_UNAVAILABLE` and is then replaced by one that answers `ok`. The access should go from `appClosed` to `ready`. Since both scripts append to the same files, `.args` should hold `--mcp\n--mcp\n`, and the requests should be the full conversation twice, with the ids starting at 1 again.

The test without a launcher gains from the record as well. Once `appExecutable` is reset, the last call must return no outcome. If I read the requests after that call and find exactly one conversation, this shows both that the application was asked the same things as a launcher and that the last call did not start it again.

All of this stays within the test file. The existing checks keep their expectations, and the comment at the top has to mention the second file that the scripts write. What remains to be confirmed is that the connector uses the protocol's usual method names, `initialize`, `tools/list` and `tools/call`. That is very likely, because it is meant to talk to a real server, and the ids are already fixed by the script's patterns.

@@ -4,12 +4,16 @@
  * 3 a tool call. The outcome holds the number of tools and an access state read from the third
  * answer; without a usable first or second answer there is no outcome at all. Each script also
  * appends its arguments to a file beside itself, which shows the program that was started, how
- * often and with what.
+ * often and with what, and each line it reads to a second file, which shows what the connector
+ * asked and in which order.
  */
 #include "ai/connect/quorvel_mcp_connector.h"
 #include "connect_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quorvel {
 namespace {
@@ -30,6 +34,8 @@
     // is not taken for a placeholder.
     return QStringLiteral("#!/bin/sh\necho \"$*\" >> \"$0.args\"\n%4\n"
                           "while IFS= read -r line; do\n"
+                          // Kept before the answer goes out, so an answered request is in the file.
+                          "  printf '%s\\n' \"$line\" >> \"$0.messages\"\n"
                           "  case \"$line\" in\n"
                           "  *'\"id\":1,'*) %1 ;;\n"
                           "  *'\"id\":2,'*) %2 ;;\n"
@@ -52,6 +58,40 @@
     return QStringLiteral(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"%1"}],"isError":%2}})")
         .arg(escaped, isError ? QStringLiteral("true") : QStringLiteral("false"));
 }
+
+// The messages a fake server has read, in the order it read them.
+QList<QJsonObject> messagesTo(const QString& script)
+{
+    QList<QJsonObject> messages;
+    const QList<QByteArray> lines = testing::readFileBytes(script + QStringLiteral(".messages")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        messages.append(document.object());
+    }
+    return messages;
+}
+
+// One line for each request among them: its id and its method. A notification has no id and is
+// left out.
+QByteArray requestsTo(const QString& script)
+{
+    QByteArray requests;
+    const QList<QJsonObject> messages = messagesTo(script);
+    for (const QJsonObject& message : messages) {
+        if (!message.contains(QStringLiteral("id")))
+            continue;
+        requests += QByteArray::number(message.value(QStringLiteral("id")).toInt());
+        requests += ' ';
+        requests += message.value(QStringLiteral("method")).toString().toUtf8();
+        requests += '\n';
+    }
+    return requests;
+}
+
+const QByteArray kAllRequests("1 initialize\n2 tools/list\n3 tools/call\n");
 
 TEST(ConnectionTest, TheAnswersGiveTheOutcome)
 {
@@ -92,6 +132,15 @@
         EXPECT_EQ(connector.testConnection(), item.outcome);
         // The scripts append, so a second start would leave two lines here.
         EXPECT_EQ(testing::readFileBytes(fixture.launcher() + QStringLiteral(".args")), QByteArray("--mcp\n"));
+        const QByteArray requests = requestsTo(fixture.launcher());
+        // Only an answer to the third request settles the access, so those cases need all three.
+        // The others may end sooner, but must not ask for anything else or out of turn.
+        if (item.outcome && item.outcome->access != Access::unknown) {
+            EXPECT_EQ(requests, kAllRequests);
+        } else {
+            EXPECT_FALSE(requests.isEmpty());
+            EXPECT_TRUE(kAllRequests.startsWith(requests)) << requests.constData();
+        }
     }
 }
 
@@ -109,6 +158,50 @@
     // With neither a launcher nor an executable there is nothing to start, which gives no outcome
     // rather than an exception.
     EXPECT_EQ(connector.testConnection(), std::nullopt);
+    // One conversation in all: the last call did not start the application again.
+    EXPECT_EQ(requestsTo(app), kAllRequests);
+}
+
+TEST(ConnectionTest, ALauncherIsStartedInPlaceOfTheApp)
+{
+    ConnectFixture fixture;
+    const QuorvelMCPConnector connector = fixture.connector();
+    const QString app = *connector.appExecutable;
+    const QString oneTool = QStringLiteral(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"}]}})");
+    const QString ready = toolResult(R"({"status":"ok"})", false);
+    // The tool counts differ, so the outcome tells which of the two answered.
+    ConnectFixture::writeScript(app, fakeServer(kInit, oneTool, ready));
+    ConnectFixture::writeScript(fixture.launcher(), fakeServer(kInit, kTwoTools, ready));
+    EXPECT_EQ(connector.testConnection(), (Outcome{2, Access::ready}));
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral(".args"))) << "the application was started too";
+}
+
+TEST(ConnectionTest, TheToolCallNamesATool)
+{
+    ConnectFixture fixture;
+    ConnectFixture::writeScript(fixture.launcher(), fakeServer(kInit, kTwoTools, toolResult(R"({"status":"ok"})", false)));
+    ASSERT_EQ(fixture.connector().testConnection(), (Outcome{2, Access::ready}));
+    QStringList names;
+    const QList<QJsonObject> messages = messagesTo(fixture.launcher());
+    for (const QJsonObject& message : messages) {
+        if (message.value(QStringLiteral("method")).toString() == QStringLiteral("tools/call"))
+            names.append(message.value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString());
+    }
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_FALSE(names.first().isEmpty());
+}
+
+TEST(ConnectionTest, ASecondTestStartsTheServerAfresh)
+{
+    ConnectFixture fixture;
+    const QuorvelMCPConnector connector = fixture.connector();
+    ConnectFixture::writeScript(fixture.launcher(), fakeServer(kInit, kTwoTools, toolResult(R"({"status":"APP_UNAVAILABLE"})", true)));
+    EXPECT_EQ(connector.testConnection(), (Outcome{2, Access::appClosed}));
+    // The user opens the application and tests again.
+    ConnectFixture::writeScript(fixture.launcher(), fakeServer(kInit, kTwoTools, toolResult(R"({"status":"ok"})", false)));
+    EXPECT_EQ(connector.testConnection(), (Outcome{2, Access::ready}));
+    EXPECT_EQ(testing::readFileBytes(fixture.launcher() + QStringLiteral(".args")), QByteArray("--mcp\n--mcp\n"));
+    EXPECT_EQ(requestsTo(fixture.launcher()), kAllRequests.repeated(2));
 }
 
 TEST(ConnectionTest, TheRealServerWithoutTheAppReportsItUnreachable)
